When the service hangs, the launcher opens only after the whole time limit of an API call, even for a player whose stored account could be opened at once. Signing out waits just as long for an answer that nobody uses. A machine whose network comes up a moment late opens offline after a single attempt. Start should open on the stored account after about ten seconds, and still take a late answer into account. It should try again for up to two seconds while there is no connection. Signing out should wait about five seconds at most.

Start makes one call, `server_->me(ctx_)`, and bases its result on that answer. The context it passes is the application's own, which carries no time limit that Start chooses. The only bound is therefore the one the HTTP client puts on an API call, which is thirty seconds by default. The page waits for Start to return, so a service that accepts a connection and then says nothing holds the window back for that long.

That wait is hard to justify, because the branch for a failed call already knows what to do. If the error is not a refused token, Start copies `settings_.Acct` into `account_` and into the session, marks the session offline and keeps the token. The data for that result is in memory before the call is made. What is missing is a decision about how long the service's answer is worth waiting for when there is something to open on.

The opposite problem appears when the call fails too quickly. With no network, `me` probably fails within milliseconds with kind `offline`, and Start settles for the offline session at once. A laptop that has just woken, or a launcher started together with the desktop, may have its connection one second later. One attempt does not distinguish that case from a player who really is offline.

Logout has the same unbounded shape. It calls `server_->logout(ctx_)`, discards the result, and only then signs out locally. Its own comment says that the outcome does not matter, yet the player waits for it. The call has to come first because it needs the token, so I keep the order and give the call a child context with a five-second limit.

For Start I derive a context with a ten-second limit, but only when `settings_.Acct` holds an account. Without a stored account, giving up early would gain nothing: the offline session would be empty, and a slow answer is worth more than that. In that case the call keeps `ctx_` and the client's own limit. I read whether an account is stored in the block that already takes `mu_` for the email, so no further lock is needed.

The repeated attempts go into a small helper, `askAccount`, which takes the server and a context. It returns any success, and any failure that is not `ErrorKind::offline`, straight away. A failing service or a captive portal's page does produce an answer, so it leads to the offline session without a retry, and a 401 still reaches the code that handles a refused token. Only the absence of any connection is worth a second attempt within moments.

The pauses start at 250 milliseconds and double, and no pause may end later than two seconds after the first attempt began. That bound counts elapsed time rather than attempts, which matters when a connection attempt itself is slow. If the first one takes fifteen seconds to fail, the window is already over and the helper returns at once, where a fixed count of retries would multiply the wait. The pause uses `sleepFor` on the context, so closing the launcher interrupts it.

Take a machine with no network where each call fails immediately. Today Start makes one attempt and returns an offline session at about time zero. With the helper, attempts happen at about 0, 250, 750 and 1750 milliseconds; the next pause would be 2000 milliseconds and would pass the window, so Start returns the same offline session after about 1.75 seconds. If the network appears after half a second, the third attempt succeeds and the session is an ordinary signed-in one. A player who is truly offline pays under two seconds per start, which I accept for that gain.

Now take a stored account and a service that answers after twelve seconds. Today the player waits twelve seconds and gets an online session with the fresh account. With only a limit added, Start would return offline at ten seconds and the answer would be lost, including a refusal of the token. That would be a step back, so when the limit has run out I ask once more on a background thread, with `ctx_` and the client's full limit, and act on what comes back.

The condition for that background call is `askCtx->done() && !ctx_->done()`. It holds only when Start's own limit ended the wait, and not when the application is closing. Without a stored account both names refer to the same context, so the condition is false. I test the contexts rather than the error's kind, because then it does not matter how the client reports a call that was cut off. `startBackground` must not be called with `mu_` held, so the lock in the offline branch moves into a block of its own that ends first.

A late answer can meet a player who has signed out or signed in again in the meantime. If the service refuses the token, the background work calls `sessionEnded`, which signs out and tells the page, but only while the server object still holds the same token. If it returns an account, the work compares the token under `mu_` before storing anything. Login and `signOutLocally` both set the token before they record the account, so if the token is unchanged at that point, any newer account is still to be written and will come after this one.

This is why I do not simply call `setAccount` for the late answer. It takes `mu_` itself, so the comparison would have to happen before it, and a complete sign-out could fit in between and leave an account recorded for a player who has left. Repeating its few assignments inside one locked step is the smaller cost. The file is still written after the lock is released, through `save`, as the numbering of changes expects.

I considered giving Login the same patience, and I leave it alone. There the player is present, sees the error and can press the button again, and repeating a request that carries a password without being asked is a poor default. I also keep the limits as constants in this file. Making them options would mean changing the options type, and nothing here needs that yet.

Tests should pin down four things. A service that is down at first and comes up within the window gives an online session, while one that stays down gives the stored account with `Offline` set. An answer with a failing status leads to exactly one request. With a stored account and a service that holds its answer, Start returns within roughly ten seconds, and a later refusal sends the page its "session" event. Finally, Logout against a silent service returns in about five seconds with the credential entry gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "app/close_guard.h"
 #include "app/language.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// How long Start waits for the service when there is a stored account to open on instead; without
+// one it waits for as long as the call itself may take.
+constexpr std::chrono::milliseconds kStoredAccountWait{10'000};
+// While there is no connection at all, Start asks again within this time of its first attempt: the
+// network of a machine that has just started or woken is often a moment late.
+constexpr std::chrono::milliseconds kNoConnectionWindow{2'000};
+// The pause before the second attempt; each later one is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// How long a sign-out waits for the service to end the session on its side.
+constexpr std::chrono::milliseconds kLogoutWait{5'000};
+
 std::string trimSpace(const std::string& text) {
   auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
   auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
@@ -30,6 +42,20 @@
 bool tokenRefused(const Error& err) {
   const Error* answer = find(err, ErrorKind::server_answer);
   return answer != nullptr && answer->status() == 401;
+}
+
+// Asks the service whose the token is, and again after a growing pause while there is no connection.
+// Any answer ends it, a failing one too. The window counts the time the attempts take, so that one
+// that was slow to fail is not repeated.
+Result<std::optional<Account>> askAccount(Server& server, const Ctx& ctx) {
+  const auto giveUp = Context::Clock::now() + kNoConnectionWindow;
+  auto pause = kFirstPause;
+  while (true) {
+    auto me = server.me(ctx);
+    if (me || !is(me.error(), ErrorKind::offline)) return me;
+    if (Context::Clock::now() + pause > giveUp || !ctx->sleepFor(pause)) return me;
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -121,24 +147,56 @@
   session.Platform = kPlatform;
   session.Version = options_.version;
   session.Server = server_->base();
+  bool accountStored = false;
   {
     std::lock_guard lock(mu_);
     session.Email = settings_.Email;
+    accountStored = settings_.Acct.has_value();
   }
 
   std::string token = loadToken(credentials_);
   if (token.empty()) return session;
 
   server_->setToken(token);
-  auto me = server_->me(ctx_);
+  const Ctx askCtx = accountStored ? ctx_->withTimeout(kStoredAccountWait) : ctx_;
+  auto me = askAccount(*server_, askCtx);
   if (!me && !tokenRefused(me.error())) {
-    // No connection, or an answer that is not the service's word on the token (a failing service,
-    // a captive portal's page): open on the last stored account and keep the token for the next
-    // try, so that a bad hour of the service neither signs players out nor takes offline play.
-    std::lock_guard lock(mu_);
-    account_ = settings_.Acct;
-    session.Acct = settings_.Acct;
+    // No connection, no answer in time, or an answer that is not the service's word on the token
+    // (a failing service, a captive portal's page): open on the last stored account and keep the
+    // token for the next try, so that a bad hour of the service neither signs players out nor
+    // takes offline play.
+    {
+      std::lock_guard lock(mu_);
+      account_ = settings_.Acct;
+      session.Acct = settings_.Acct;
+    }
     session.Offline = true;
+    if (askCtx->done() && !ctx_->done()) {
+      // The service is slow rather than away: ask once more behind the open window, with all the
+      // time a call may take, so that a late answer still counts.
+      startBackground([this, token] {
+        auto late = server_->me(ctx_);
+        if (!late && !tokenRefused(late.error())) return;
+        if (!late || !late->has_value()) {
+          // Not when the player signed out or in again meanwhile: the answer is about the old token.
+          if (server_->token() == token) sessionEnded();
+          return;
+        }
+        SettingsCopy copy;
+        {
+          // Signing in and out set the token before they record the account: while the token is
+          // still this one under mu_, whatever they record comes after this and stands.
+          std::lock_guard lock(mu_);
+          if (server_->token() != token) return;
+          takeNewerSettings();
+          account_ = **late;
+          settings_.Acct = **late;
+          settings_.Email = (*late)->Email;
+          copy = settingsChanged();
+        }
+        save(copy);
+      });
+    }
     return session;
   }
   if (!me || !me->has_value()) {
@@ -185,8 +243,9 @@
 
 void App::Logout() {
   stopAll();
-  // Ask the service to end the session while the token is still set; the outcome does not matter.
-  (void)server_->logout(ctx_);
+  // Ask the service to end the session while the token is still set. The outcome does not matter,
+  // so a service that does not answer holds the player up only briefly.
+  (void)server_->logout(ctx_->withTimeout(kLogoutWait));
   signOutLocally();
 }
 
